The console always sends its colours as colour codes, even when the user has set NO_COLOR to a non-empty value. Honour that setting: send no colour codes then, but keep bright text and highlighted backgrounds distinguishable, so that the screen stays readable.

AppendColours starts its SGR sequence with a reset and then adds a foreground code and a background code whenever the cell's colour is not kDefaultColour. Nothing in it asks whether the user wants colour at all. NO_COLOR is the usual way to say so, and it counts as set when its value is not empty. On a terminal with a theme that clashes with the PC palette, the user has no say in these codes today.

Simply dropping both codes would be the smallest change, but it loses meaning. The console has a highlight (bright white) and an inverse style (black on light grey), and both would look like ordinary text. So I map them to attributes that carry no colour: bold for a bright foreground, reverse video for a background other than black. Doing this in AppendColours leaves the cell model and its comparisons alone, and each caller of AppendColours gets the same treatment. I read the variable on each call instead of keeping it in a static. The lookup is cheap beside the output, and a test can switch the variable within one process.

Take bright white on black, foreground 15 and background 0. At present it gives ESC[0;97;40m, and with NO_COLOR=1 it gives ESC[0;1m. Black on light grey, 0 on 7, gives ESC[0;30;47m now and ESC[0;7m with the setting. Without the variable, or with an empty value, both sequences stay as they are.

Foreground 8 needs care: it is dark grey, so bold would emphasise text meant to recede, and bold therefore starts at 9. kDefaultColour is 0xFF and would pass both comparisons, so it is excluded explicitly. Blink is not a colour and still goes out. One consequence is that text drawn in the same colour as its background becomes visible under NO_COLOR. A test should pin the two examples above, foreground 8, default colours, blink and the empty value, and tests that expect colour codes need NO_COLOR unset.

@@ -2,6 +2,7 @@
 // colours, glyphs, built into the output buffer.
 #include "terminal.h"
 
+#include <cstdlib>
 #include <cstring>
 #include "console/cp437.h"
 
@@ -24,6 +25,13 @@
     AppendOut("\x1b[", 2);
     AppendNumber(n);
     AppendText(final);
+}
+
+// Whether the user asked for no colours: NO_COLOR set and not empty.
+bool ColoursUnwanted()
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
 }
 
 }  // namespace
@@ -78,14 +86,21 @@
     k.ShownY = y;
 }
 
+// Where colours are unwanted, a bright foreground (9-15; 8 is dark grey)
+// shows as bold and a background other than black as reverse video.
 void AppendColours(const CellColours& c)
 {
+    const bool monochrome = ColoursUnwanted();
     AppendOut("\x1b[0", 3);
-    if (c.Foreground != kDefaultColour) {
+    if (monochrome) {
+        if (c.Foreground > 8 && c.Foreground != kDefaultColour) AppendOut(";1", 2);
+        if (c.Background != 0 && c.Background != kDefaultColour) AppendOut(";7", 2);
+    }
+    if (!monochrome && c.Foreground != kDefaultColour) {
         AppendOut(c.Foreground >= 8 ? ";9" : ";3", 2);
         AppendNumber(kAnsiFromPc[c.Foreground & 7]);
     }
-    if (c.Background != kDefaultColour) {
+    if (!monochrome && c.Background != kDefaultColour) {
         AppendOut(";4", 2);
         AppendNumber(kAnsiFromPc[c.Background & 7]);
     }
